The `telimctl plan` tests say that a refused command writes nothing, but they barely look at the disk to confirm it. After a refusal they read the message and at most look for one file, and they do not compare the folder with what it held before.

Please pin down the complete set of files that `plan make` leaves behind: when it succeeds, when files are already there, with `--force`, and when the plan fails or the command line is wrong. The JSON verdict of a plan that holds and the limits of `sub_band` should be tested too.

The promise that matters most in `plan make` is about files: it makes all of them or it makes none. The present checks approach that promise mainly through text. When the example is made a second time into the same folder, the test expects exit code 1, a message that `master.qcf` exists and the sentence "Nothing was written.", and then goes straight on to `--force`. A program that printed that sentence and still rewrote some file would pass.

The failing plan has a similar hole. After the refusal, the test asks whether `master.qcf` exists in the output folder and nothing more. If the command left another modem's file behind before it gave up, the check would still succeed, because it looks for one name only.

The successful run is also checked thinly around its listing. The summary on stderr must say "Made 9 configurations in" the folder, and stdout must contain the line for `pump-east-1.qcf`. Suppose stdout held that one path and omitted the other eight. Under the present lines both expectations pass. Once the sorted lines of stdout are compared with the paths of the files really in the folder, a list of one path against nine files fails.

What is missing is a way to look at a whole folder at once. I want a helper, `filesIn`, that returns a `std::map` from file name to bytes. With that, "nothing changed" is one comparison of two maps, and it covers names that appear, names that vanish and contents that differ. Checking more single names with `std::filesystem::exists` would be the smaller step, but it would never notice an unexpected file, and it would say nothing about contents.

`filesIn` returns an empty map when the folder does not exist. That is deliberate. Whether a refused `plan make` creates its output folder before it refuses is not something the present checks settle, and I do not want to turn a guess into a requirement. The promise is about configurations, so an absent folder and an empty one both count as nothing made.

`TempFolder` already has `entries()`, which gives sorted names, but only for the temporary folder itself and without contents. The output folder is a subfolder of it, and the comparison needs the bytes, so that method does not fit. The existing `slurp` opens files in binary mode, and `filesIn` can rely on it to compare exact bytes.

For stdout I add a second helper, `sortedLines`. The order in which the command lists its files is probably the order of the plan, but no check fixes it, and I have no reason to fix it here. Sorting both sides avoids the question. The map iterates in name order and every path shares the same folder prefix, so the paths built from it are already in the order that `std::sort` gives to the lines.

The refusal needs a case of its own, because making the example twice only covers a folder where every file is already there. The more interesting folder holds just one of them. I put a `pump-east-1.qcf` with the bytes `mine\n` in it, next to a `notes.txt` that has nothing to do with the plan. A command that wrote files until it met an existing one could leave some new configurations behind. The new test expects exit code 1, a message that `pump-east-1.qcf` exists, "Nothing was written.", and a folder that still holds exactly those two files with their bytes.

The same folder then serves `--force`. At present the forced run is judged by its exit code alone, so a `--force` that returned 0 and left the old bytes in place would pass. In the new case the stale `mine\n` must give way to the configuration that a separate, fresh run makes, and `notes.txt` must still say `keep\n`. Comparing with a fresh run spares me from writing any configuration bytes into the test. In the existing test, a forced run over untouched files must also give back the same set.

The JSON form deserves a check on a plan that holds. The words for the example say that every rule holds, with 9 modems, and a script reading `--json` should get the same answer: exit code 0, `passes` true, no findings and 9 modems. I place it right after the check of the words, so that the two forms of one verdict stand together. An empty `findings` list follows from "Every rule holds.", since a finding is a rule that does not hold.

For command lines that are wrong, the table is the right place, because each case there shares the same expectations. `--force` on `plan check` gets its own row: the message speaks of both `-o` and `--force`, while the present row passes only `-o`. `plan make` with a folder but no plan should ask for one PLAN, as `plan check` without a plan does. A bad or missing plan given to `plan make` should probably be reported in the same words as for `plan check`, since both have to read the plan first.

The limits of `sub_band` are worth two rows, 0 and 15, the nearest values outside the range of 1 to 14. With 15, and a comment as the first line of the plan, the message must begin its position with `high.toml:3:`; with 0 and no comment it is `low.toml:2:`. So the pair checks both ends of the range and also shows that the line number follows the text instead of being constant.

Two practical points come with the longer table. The present rows give `-o` the relative folder `x`, which would land in whatever directory the test runs in if the command ever did write; I point them at `made` inside the temporary folder, and the loop then checks after each case that it holds no files. Several rows also now expect the same message, so a trace that carries only `c.says` no longer identifies the row. I put the whole command line in the trace and keep the expected message behind it.

All of this is test code, so the command itself behaves as before. The one expectation I lean on more than the others is the partly filled folder. It takes "Nothing was written." literally, which implies that the command looks for existing files before it writes the first one. If that case ever fails, the message is untrue, and that is precisely what the test should reveal. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing nine configurations of raw bytes would bury the failure.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The files in `dir` by name, with their bytes. A folder that does not exist has none.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+}
+
+/// The lines of `text`, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -60,6 +81,14 @@
     EXPECT_TRUE(contains(r.out, "(North valley): 9 modems, 8 hops")) << r.out;
     EXPECT_TRUE(contains(r.out, "Every rule holds.")) << r.out;
 
+    // The JSON form gives the same verdict on the same modems.
+    r = telimctl({"plan", "check", kExample, "--json"});
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(json["passes"].get<bool>());
+    EXPECT_EQ(json["findings"].size(), 0u);
+    EXPECT_EQ(json["modems"].size(), 9u);
+
     // The test does not create the output folder, and "plan make" is expected to write its files
     // into it.
     const std::string dir = folder.file("made");
@@ -68,6 +97,13 @@
     // The summary line goes to err, while out lists each made file as one path per line.
     EXPECT_TRUE(contains(r.err, "Made 9 configurations in " + dir)) << r.err;
     EXPECT_TRUE(contains(r.out, dir + "/pump-east-1.qcf\n")) << r.out;
+    // The paths on out are the files in the folder, no more and no fewer. Their order is left open.
+    const auto made = filesIn(dir);
+    EXPECT_EQ(made.size(), 9u);
+    std::vector<std::string> paths;
+    for (const auto& file : made)
+        paths.push_back(dir + "/" + file.first);
+    EXPECT_EQ(sortedLines(r.out), paths);
 
     // The modem's file is what the window's rules make of the defaults and the plan's values.
     const std::string byHand = folder.file("by-hand.qcf");
@@ -86,7 +122,36 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(contains(r.err, dir + "/master.qcf exists")) << r.err;
     EXPECT_TRUE(contains(r.err, "Nothing was written.")) << r.err;
+    EXPECT_TRUE(filesIn(dir) == made);
     EXPECT_EQ(telimctl({"plan", "make", kExample, "-o", dir, "--force"}).rc, 0);
+    EXPECT_TRUE(filesIn(dir) == made);
+}
+
+TEST_F(PlanCommand, OneFileInTheWayStopsTheWholeMakeUnlessForced) {
+    const std::string fresh = folder.file("fresh");
+    ASSERT_EQ(telimctl({"plan", "make", kExample, "-o", fresh}).rc, 0);
+
+    // The folder holds one of the files the plan makes, with other bytes, and one file that has
+    // nothing to do with the plan.
+    const std::string dir = folder.file("made");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    folder.put("made/pump-east-1.qcf", "mine\n");
+    folder.put("made/notes.txt", "keep\n");
+    const auto before = filesIn(dir);
+    ASSERT_EQ(before.size(), 2u);
+
+    CliRun r = telimctl({"plan", "make", kExample, "-o", dir});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(contains(r.err, dir + "/pump-east-1.qcf exists")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Nothing was written.")) << r.err;
+    EXPECT_TRUE(filesIn(dir) == before);
+
+    // --force replaces the file in the way, makes the others and leaves the stranger alone.
+    r = telimctl({"plan", "make", kExample, "-o", dir, "--force"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    auto expected = filesIn(fresh);
+    expected["notes.txt"] = "keep\n";
+    EXPECT_TRUE(filesIn(dir) == expected);
 }
 
 TEST_F(PlanCommand, AFailingPlanSaysWhatAndWhyAndMakesNothing) {
@@ -120,6 +185,8 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(contains(r.err, "Nothing was written.")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/master.qcf"));
+    // Nor is there a file of any other modem.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(PlanCommand, APlanThatCannotBeReadOrAWrongCommandLineIsAnError) {
@@ -134,18 +201,36 @@
         {{"plan", "draw", kExample}, "'draw' is not check or make"},
         {{"plan", "check"}, "give one PLAN"},
         {{"plan", "make", kExample}, "plan make needs -o DIR"},
-        {{"plan", "check", kExample, "-o", "x"}, "-o and --force belong to plan make"},
-        {{"plan", "make", kExample, "-o", "x", "--json"}, "--json belongs to plan check"},
+        {{"plan", "make", "-o", folder.file("made")}, "give one PLAN"},
+        {{"plan", "check", kExample, "-o", folder.file("made")},
+         "-o and --force belong to plan make"},
+        {{"plan", "check", kExample, "--force"}, "-o and --force belong to plan make"},
+        {{"plan", "make", kExample, "-o", folder.file("made"), "--json"},
+         "--json belongs to plan check"},
+        // The nearest values outside the range; the comment moves the second one to line 3.
+        {{"plan", "check", folder.put("low.toml", "[network]\nsub_band = 0\n")},
+         "low.toml:2: sub_band in [network] is 1 to 14"},
+        {{"plan", "check", folder.put("high.toml", "# high\n[network]\nsub_band = 15\n")},
+         "high.toml:3: sub_band in [network] is 1 to 14"},
+        // plan make reads the plan as plan check does.
+        {{"plan", "make", notToml, "-o", folder.file("made")},
+         "bad.toml:2: sub_band in [network] is 1 to 14"},
+        {{"plan", "make", folder.file("missing.toml"), "-o", folder.file("made")},
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels any failure with the message the case expects, since every case is
-        // checked by the same two lines.
-        SCOPED_TRACE(c.says);
+        // SCOPED_TRACE labels any failure with the command line and the message the case expects,
+        // since every case is checked by the same lines and some expect the same message.
+        std::string line = "telimctl";
+        for (const auto& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line + ": " + c.says);
         const CliRun r = telimctl(c.args);
         // Each case here is a read or usage error, so it must exit with 2 and not with the 1 that
         // a failing plan gives.
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        EXPECT_TRUE(filesIn(folder.file("made")).empty());
     }
 }
 
